The preview host fault test covers a single host death and then stops. Nobody checks that a preview works again after the control panel has crashed, although reopening it is what a user does next. The check that no saver process is left behind is also weak: it passes just as well if the running saver was never counted for that host. Please cover several previews in a row, where each host is killed and each saver must end as it must today. Also make the leftover check trustworthy, and have it cover the preview window and any copy the saver starts of itself.

The test FaultPreviewHost.SaverEndsWithinASecondWhenItsHostIsKilled starts one hosted preview, lets it run for 1200 ms, terminates the host with code 9 and checks how the saver ends. That is the right core, but it covers one preview in a fresh fixture. After a control panel crash the user opens the control panel again, and the preview has to come up and behave as before. Nothing here pins that sequence down.

The second weakness is in the final check, EXPECT_EQ(saversStartedBy(hostId), 0). A count of zero is good news only if the same count was not zero while the saver was alive. The test never asks for it earlier. If the process list named the saver's image differently, or gave it another parent, saversStartedBy would return 0 before the kill and 0 after it, and the check would pass without having looked at the saver at all.

So I want a baseline: while the saver is still running, saversStartedBy(hostId) has to be at least 1. In the mismatch case just described, the present check compares 0 with 0 and passes, while the new assertion compares 0 with 1 and stops the test with a message that says why. In the good case the count is probably exactly 1, since the host is handed one saver to start. I still ask for at least 1, because the baseline only has to show that the count can see the saver. A failed snapshot, which the function reports as -1, fails this assertion too.

Two more leftovers deserve a check once the saver process has ended. The first is the preview child window. IsWindow(preview.child) should be true just before the kill and false afterwards, since the system destroys the windows of a process that ends. The second is a copy the saver might start of itself on its way out. Such a copy would have the saver as its parent, not the host, so the present count misses it. Calling saversStartedBy with preview.saverId covers it with the function that is already there.

For previews in a row, the whole sequence of start, run, kill and checks has to be callable more than once. I turn the body of the existing test into a member function of the fixture, and the existing test then calls it. The test keeps its name and all its checks, so a filter on that name still selects the same scenario. The alternative is a second test with its own copy of the sequence, but then the two could drift apart, and the later previews are meant to be held to the same standard as the first.

The cleanup needs care for this. TearDown terminates a saver that is still running, closes its handle and passes the host to waitProcess, which is enough when the fixture is about to be destroyed. Between two previews it is not, because preview would keep the closed saver handle. If the next start then failed early, TearDown would wait on that old value and close it a second time. The cleanup therefore becomes a function of its own that also resets preview to an empty HostedPreview, and TearDown just calls it. Calling it twice is harmless, since both handles are null after the first call.

The new test runs three rounds. In each one the host is killed, the saver must end, and the handles are released before the next host starts. Two rounds would already show that one crash does not block the next preview; the third costs little more than its 1200 ms run and the start of the processes, and it also exercises a preview that follows two crashes. A SCOPED_TRACE names the round, so a failure says whether the first preview or a later one went wrong.

Fatal failures need attention because the assertions now sit inside a called function. ASSERT macros return only from the function they are in, so the loop checks HasFatalFailure after each round and leaves. TearDown then cleans up whatever that round left running. A mere EXPECT failure, such as a wrong exit code, lets the next round go ahead, which is useful, because it shows whether the fault repeats.

I considered two other scenarios and leave them out. One is killing the host the moment the child window appears. The saver may still be starting up then, and its exit code at that point is something I would have to check in the saver first. The other is running two previews side by side, which raises the question of whether the saver supports that at all. Previews in a row rest only on what the present test already requires of one preview.

What the tests pin down in the end is that each killed host takes its saver with it through the saver's own quit message, with exit code 0. Neither a counted saver process nor the preview window remains, and the next preview starts and ends in the same way. The opening comment promises only that no process stays behind, so I extend it to name the window and the reopened preview as well.

@@ -1,7 +1,9 @@
 // The preview's host process dies without closing its window: the display
 // control panel crashes, or is ended from the task manager. The saver runs
 // in a process of its own as a child window of the dead host's window and
-// must still end, within a second, leaving no process behind.
+// must still end, within a second, leaving no process and no window behind.
+// The user then opens the control panel again: the next preview must start
+// and end just as the first one did.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -54,24 +56,38 @@
 class FaultPreviewHost : public testing::Test {
 protected:
     void SetUp() override { writeInstallKey(L"C:\\windows\\system32"); }
-    void TearDown() override {
-        // Whatever the outcome, nothing of this test may outlive it.
+    void TearDown() override { releasePreview(); }
+    // Ends what is left of the preview and forgets it. Whatever the outcome,
+    // nothing of a preview may outlive its test or disturb the next preview.
+    void releasePreview() {
         if (preview.saver) {
             if (WaitForSingleObject(preview.saver, 0) == WAIT_TIMEOUT) TerminateProcess(preview.saver, 255);
             CloseHandle(preview.saver);
         }
         if (preview.host.handle) waitProcess(preview.host, 0);
+        // Should the next start fail, the old handles must not be used again.
+        preview = HostedPreview();
     }
+    void runPreviewAndKillHost();
     HostedPreview preview;
 };
 
-TEST_F(FaultPreviewHost, SaverEndsWithinASecondWhenItsHostIsKilled) {
+// The whole life of one preview: starts it, lets it run, kills its host and
+// checks that the saver ends in time and leaves nothing behind. The caller
+// looks at HasFatalFailure() before going on, and releases the preview
+// before running another one.
+void FaultPreviewHost::runPreviewAndKillHost() {
     startHostedPreview(&preview);
     if (HasFatalFailure()) return;
     Sleep(1200);  // a few frames and a timer tick: the preview is running
     ASSERT_EQ(WaitForSingleObject(preview.saver, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
+    ASSERT_TRUE(IsWindow(preview.child)) << "the preview window vanished while its host was alive";
+
     const DWORD hostId = preview.host.id;
+    // A count of zero after the kill means something only if the same count
+    // finds the saver while it runs.
+    ASSERT_GE(saversStartedBy(hostId), 1) << "the running saver is not counted for its host";
     ASSERT_TRUE(TerminateProcess(preview.host.handle, 9));
     ASSERT_EQ(WaitForSingleObject(preview.host.handle, 5000), WAIT_OBJECT_0);
     const DWORD start = GetTickCount();
@@ -84,6 +100,24 @@
     GetExitCodeProcess(preview.saver, &code);
     EXPECT_EQ(code, 0u) << "it ends through its own quit message";
     EXPECT_EQ(saversStartedBy(hostId), 0) << "no saver process is left behind";
+    EXPECT_EQ(saversStartedBy(preview.saverId), 0) << "the saver left no copy of itself behind";
+    EXPECT_FALSE(IsWindow(preview.child)) << "the preview window is gone with its process";
+}
+
+TEST_F(FaultPreviewHost, SaverEndsWithinASecondWhenItsHostIsKilled) {
+    runPreviewAndKillHost();
+}
+
+// The control panel is opened again after each crash. Nothing that a killed
+// host or its saver leaves behind may keep the next preview from starting,
+// running and ending like the first.
+TEST_F(FaultPreviewHost, NextPreviewWorksAfterAHostWasKilled) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "preview " << round << " of 3");
+        runPreviewAndKillHost();
+        if (HasFatalFailure()) return;
+        releasePreview();
+    }
 }
 
 }  // namespace
